The tests for the refreshing list screens cover pulls, replies and time-outs, but not the parts of the refresh cycle that a subclass steers itself. Please cover these cases: a screen that starts its first refresh itself, when it asks for pages and when that refresh times out; moving on after a page that added nothing; ending the header's refresh while more rows are loading; a request sent by an ordinary view; and switching the list to other rows after scrolling down. Feature screens depend on these behaviours, and a regression would show as a page loaded twice or a list left scrolled away from its top.

The base class gives its subclasses more ways into the refresh cycle than these tests use. `SpeRefreshAndLoadViewController` declares `refreshesWhenLoaded`, `askFollowingPage`, `endRefreshing` and `showSwitchedList`, and the opening comment of the test file says nothing of them. It ends with the side menu delegate and what is left when the screen goes away. I want tests for these entry points, because the feature screens probably lean on them.

The most valuable case is `refreshesWhenLoaded`. The header says that a screen which starts its first refresh itself answers false, because otherwise the deferred start could land after that refresh's reply and load the same page a second time. That is a matter of ordering between the initialiser, the reply and the next main loop turn, and such an ordering breaks easily when somebody rearranges the view loading.

To test it I need a list that answers false. `NoticeList` already records its requests, so a small subclass, `SelfStartingList`, inherits its constructor and overrides that one answer. I prefer this to a flag on `NoticeList`, because a flag would have to be set before the initialiser runs and would complicate every other test. The subclass also gets `startFirstRefresh`, which begins the header's refresh, so that the tests read as the screen acting and not as the test reaching into the table.

The first test has two halves. In the first half the screen does nothing, the turn runs, and `requests` must be empty with the header not refreshing. In the second half the refresh is begun and answered before the turn has run. With `startFirstRefresh`, `requests` becomes `{true}`. After the reply and `runPending` it must still be `{true}`, and the header must be at rest. If the base ignored the override, the deferred start would make the record `{true, true}`.

A self-started refresh must also obey the time-out, and there the question is what the 30 seconds count from. I let 10 seconds pass before the screen starts its refresh. At 39 seconds on the clock the refresh is 29 seconds old and still has to run, and at 40 seconds it has to be over. A time-out counted from the creation of the screen would already have fired at 30 seconds, so the check at 39 would catch it. I use whole seconds so that the sums are exact in doubles. At the end `requests` must still be `{true}`, since giving up on a reply is no reason to ask again.

`askFollowingPage` serves the page that lands without adding rows although the list goes on. The header describes it as the pull-up asking for the following page, its footer turning again. After the first page is answered, one call should give `requests` equal to `{false}`, with the footer refreshing and the header not. I run the pending turn before looking, because the declaration does not promise whether the request goes out at once or on the next turn, and the test should not fix a detail that screens do not depend on.

One empty page is the simple case, but two in a row are just as possible. So the test answers the request, checks that the footer has stopped, and asks again, which must give `{false, false}`. Then it answers once more and runs the turn, and the record must not grow. This pins down that each call asks for exactly one page and that the control can start again straight after it has stopped.

`endRefreshing` is easily confused with `reloadDataAndStopIndicator`. The header documents the first as ending the header's refreshing, while the second ends both controls. I start both controls, call `endRefreshing`, and expect the header to stop and the footer to go on. Only the full reply afterwards stops the footer. If `endRefreshing` were widened to both controls, the load-more strip would disappear while its rows are still on their way.

`startRequestData` picks the kind of request from its sender, and the header documents that anything other than a plain pull-down header loads more rows. A plain `ui::View` as the sender should therefore record `{false}`. I leave the empty view out of that test, because the documentation ties its removal to a reload from the top and says nothing explicit about the other senders.

Switching the list needs two checks, one for the rows and one for the position. `showSwitchedList` is a template that calls `startOver` on every list it is given. A stand-in that writes its name into a shared record is therefore enough, and two of them show that each list starts over once and in the order given. I avoid a real paged list here, because it would need a page source, and its own behaviour is a separate matter that should be tested on its own.

The position could be checked by reading the scroll offset, but the behaviour a person notices is whether a pull reaches the header. So I let a pull tell. The same drag of 90 points is made twice, once while scrolled down and once after the switch. Its two different outcomes show that the list has moved back to its top.

For that the table needs content taller than itself, and `NoticeList` supplies no rows. A table header view of 2000 points is the simplest tall content. The new fixture helper `scrollDownTallContent` sets it, reloads the table, lays the view out and drags by 300 points. Reloading and laying out first should matter, because I take the content's height to be settled by then. This is probably stricter than necessary, but it keeps the drag from being taken for a pull past the end.

With those numbers the first drag of -90 brings the table from 300 to 210 points below its top, so `requests` stays empty. After the switch the table is at 0, and the same drag goes 90 points beyond the top. That is more than the 64 points of the refresh strip, so the header starts and `requests` becomes `{true}`. If the switch kept the old place, the second drag would only scroll from 210 to 120 and the record would stay empty.

Only the tests change, so the screens behave as before. The remaining work is the opening comment, which lists what the tests cover and would be incomplete, so it has to name the steps a subclass steers itself. I place each new test beside the tests closest to it in subject: the self-started refresh next to the pulls, its time-out after the other time-outs, and the switch just before the side menu.

@@ -4,7 +4,9 @@
  * for more rows, and reloadDataAndStopIndicator ends both; a refresh left unanswered ends by
  * time-out. The first request is queued for the next main loop turn, so tests either run that turn
  * with runPending or rely on it not having run. The rest covers the table's frame, the empty view,
- * the side menu delegate and what is left when the screen goes away.
+ * the side menu delegate, the steps of the refresh cycle that a subclass steers itself (its own
+ * first refresh, the page after an empty one, a switch of the list) and what is left when the
+ * screen goes away.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,28 @@
     std::vector<std::string> events;
 };
 
+// A list screen that starts its first refresh itself, as one does that loads when it is first shown.
+class SelfStartingList : public NoticeList {
+  public:
+    using NoticeList::NoticeList;
+
+    bool refreshesWhenLoaded() const override { return false; }
+    void startFirstRefresh() { tableView()->_header()->beginRefreshing(); }
+};
+
+// Stands in for a paged list: it only writes its name into a shared record when it starts over.
+class SwitchableRows {
+  public:
+    SwitchableRows(std::string name, std::vector<std::string>& record)
+        : name_(std::move(name)), record_(record) {}
+
+    void startOver() { record_.push_back(name_); }
+
+  private:
+    std::string name_;
+    std::vector<std::string>& record_;
+};
+
 // The three flags are pull down, load more and bottom bar, in that order.
 Options pullingBothWays() {
     return SpeRefreshAndLoadViewController::
@@ -91,6 +115,16 @@
         runPending();
         list->reloadDataAndStopIndicator();
         list->requests.clear();
+    }
+
+    // Gives the table content taller than itself and scrolls 300 down in it. The list has no rows, so a
+    // tall header view stands in for them. It is laid out first, so that the drag finds the content's
+    // full height and is not taken for a pull past its end.
+    void scrollDownTallContent() {
+        list->tableView()->setTableHeaderView(ui::make<ui::View>(ui::Rect{0, 0, 375, 2000}));
+        list->reloadDataAndStopIndicator();
+        list->view()->layoutIfNeeded();
+        ASSERT_TRUE(list->tableView()->drag({0, 300}));
     }
 
     test::ScopedSdkState sdk;
@@ -168,6 +202,24 @@
     EXPECT_TRUE(footerOnly->requests.empty());
 }
 
+TEST_F(SpeRefreshAndLoadViewControllerTest, AScreenThatStartsItsFirstRefreshItselfLoadsThatPageOnce) {
+    // Left alone, such a screen asks for nothing, although it has a header.
+    auto waiting = ui::make<SelfStartingList>(pullingBothWays());
+    runPending();
+    EXPECT_TRUE(waiting->requests.empty());
+    EXPECT_FALSE(waiting->tableView()->_header()->isRefreshing());
+
+    // Here the refresh is begun and answered before the first turn. A deferred start would land after
+    // the reply and ask for the same page again.
+    auto early = ui::make<SelfStartingList>(pullingBothWays());
+    early->startFirstRefresh();
+    EXPECT_EQ(early->requests, std::vector<bool>{true});
+    early->reloadDataAndStopIndicator();
+    runPending();
+    EXPECT_EQ(early->requests, std::vector<bool>{true}) << "the first page was loaded already";
+    EXPECT_FALSE(early->tableView()->_header()->isRefreshing());
+}
+
 TEST_F(SpeRefreshAndLoadViewControllerTest, PullingDownReloadsAndPullingUpLoadsMoreUntilTheReplyEndsBoth) {
     test::UiDriver driver(ui::make<ui::NavigationController>(list));
     answerFirstPage();
@@ -188,6 +240,50 @@
     list->reloadDataAndStopIndicator();
     EXPECT_FALSE(header()->isRefreshing());
     EXPECT_FALSE(footer()->isRefreshing());
+}
+
+TEST_F(SpeRefreshAndLoadViewControllerTest, APageThatAddedNothingIsFollowedByTheNextOne) {
+    answerFirstPage();
+
+    // The turn is run before looking, so the test holds whether the page is asked for at once or on the
+    // next turn.
+    list->askFollowingPage();
+    runPending();
+    EXPECT_EQ(list->requests, std::vector<bool>{false});
+    EXPECT_TRUE(footer()->isRefreshing());
+    EXPECT_FALSE(header()->isRefreshing());
+    list->reloadDataAndStopIndicator();
+    EXPECT_FALSE(footer()->isRefreshing());
+
+    // The following page may be empty as well: each call asks for exactly one more.
+    list->askFollowingPage();
+    runPending();
+    EXPECT_EQ(list->requests, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(footer()->isRefreshing());
+    list->reloadDataAndStopIndicator();
+    runPending();
+    EXPECT_EQ(list->requests, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(footer()->isRefreshing());
+}
+
+TEST_F(SpeRefreshAndLoadViewControllerTest, EndingTheHeadersRefreshLeavesALoadOfMoreRowsRunning) {
+    answerFirstPage();
+    header()->beginRefreshing();
+    footer()->beginRefreshing();
+    EXPECT_EQ(list->requests, (std::vector<bool>{true, false}));
+
+    list->endRefreshing();
+    EXPECT_FALSE(header()->isRefreshing());
+    EXPECT_TRUE(footer()->isRefreshing()) << "its rows are still on their way";
+    list->reloadDataAndStopIndicator();
+    EXPECT_FALSE(footer()->isRefreshing());
+}
+
+TEST_F(SpeRefreshAndLoadViewControllerTest, ARequestSentByAnOrdinaryViewLoadsMoreRows) {
+    answerFirstPage();
+    const auto sender = ui::make<ui::View>(ui::Rect{0, 0, 375, 44});
+    list->startRequestData(sender.get());
+    EXPECT_EQ(list->requests, std::vector<bool>{false});
 }
 
 TEST_F(SpeRefreshAndLoadViewControllerTest, TheRefreshControlsHideBeyondTheEndsOfTheListUntilPulledIntoView) {
@@ -252,6 +348,19 @@
     EXPECT_FALSE(header()->isRefreshing());
 }
 
+TEST_F(SpeRefreshAndLoadViewControllerTest, ASelfStartedRefreshTimesOutCountedFromItsOwnStart) {
+    auto screen = ui::make<SelfStartingList>(pullingBothWays());
+    advance(10);
+    EXPECT_TRUE(screen->requests.empty());
+    // Begins at 10 s, so it ends at 40 s and not 30 s after the screen was made.
+    screen->startFirstRefresh();
+    advance(29);
+    EXPECT_TRUE(screen->tableView()->_header()->isRefreshing()) << "only 29 s into this refresh";
+    advance(1);
+    EXPECT_FALSE(screen->tableView()->_header()->isRefreshing());
+    EXPECT_EQ(screen->requests, std::vector<bool>{true}) << "a time-out does not ask again";
+}
+
 TEST_F(SpeRefreshAndLoadViewControllerTest, TheListsEmptyViewLiesOverTheTableBelowItsHeaderView) {
     ASSERT_NE(list->m_emptyView, nullptr);
     EXPECT_EQ(list->m_emptyView->frame(), (ui::Rect{0, 64, 375, 603}));
@@ -294,6 +403,28 @@
     // table.
     list->showEmptyView();
     EXPECT_EQ(list->m_emptyView->superview(), list->view());
+}
+
+TEST_F(SpeRefreshAndLoadViewControllerTest, SwitchingTheListStartsItsRowsOverAndShowsItsTop) {
+    test::UiDriver driver(ui::make<ui::NavigationController>(list));
+    answerFirstPage();
+    ASSERT_NO_FATAL_FAILURE(scrollDownTallContent());
+
+    // From 300 down, a pull of 90 ends at 210 and does not come near the header.
+    ASSERT_TRUE(list->tableView()->drag({0, -90}));
+    EXPECT_TRUE(list->requests.empty()) << "the pull only scrolled back";
+
+    std::vector<std::string> startedOver;
+    SwitchableRows mine("mine", startedOver);
+    SwitchableRows others("others", startedOver);
+    list->showSwitchedList(mine, others);
+    EXPECT_EQ(startedOver, (std::vector<std::string>{"mine", "others"}));
+
+    // The same pull now starts at the top and uncovers the header, which shows where the switch has
+    // left the table.
+    ASSERT_TRUE(list->tableView()->drag({0, -90}));
+    EXPECT_EQ(list->requests, std::vector<bool>{true});
+    EXPECT_TRUE(header()->isRefreshing());
 }
 
 TEST_F(SpeRefreshAndLoadViewControllerTest, SideMenuRequestsGoToTheContainer) {
